Importing bookmark lines spells out its thirteen database columns three times: in the insert statement's column list, in its placeholder list, and again where the values are bound. A comment has to warn that a column added or renamed must change in both functions, and a missed spot is easy to overlook. The import also builds its "nothing was stored" result by hand at three separate exits. We want each column named once, and that result produced in one way, so that the next schema change is a single, safe step. Stored rows, counts and error texts must stay exactly as they are.

The insert statement and the binding code describe the same thing from two sides. InsertBookmarkStatement returns one literal that lists thirteen columns of my_address and then the same thirteen names again with a colon in front. Bind then names each placeholder a third time, next to the value that belongs to it. The comment above the statement admits the coupling: a column added or renamed must change in both places.

A comment is the only thing holding these lists together, because the names live inside string literals that the compiler does not compare. If someone adds a column to the statement and forgets Bind, the placeholder has no value. If someone renames a placeholder in Bind alone, the value goes to a name that the statement lacks. Either mistake shows up at run time at best, and depending on how the driver treats the mismatch it may probably just leave a column empty.

The binding code already holds all the information that is needed. It has every placeholder in statement order, and each placeholder is the column name after a colon. So I want one list of placeholder and value pairs, with both the statement text and the binding derived from it. RowValues takes the user and the parsed fields and returns that list, and Bind becomes a loop that hands each pair to bindValue.

InsertBookmarkStatement needs the names before any line has been parsed, so it calls RowValues with an empty user and a default BookmarkFields and ignores the values. That is safe because the list always has the same thirteen entries in the same order; the fields affect only the values. The optional fields are tested before they are dereferenced, so an empty BookmarkFields simply gives NULL for the visit count, the visit time and the flags.

I considered a static table that pairs each name with a small function computing its value. It avoids the call with empty fields, but it repeats a two-parameter lambda signature thirteen times, which hides the mapping that I am trying to make readable. Separate lists of names and values would be shorter, but they would have to be kept in the same order, which is the present problem in another form. Keeping each name and its value on one line is the simplest arrangement that removes the coupling.

I keep the colon in the listed names and strip it for the column list, rather than the other way round. Binding happens for every row, while the statement text only has to be built when a statement is prepared. With the colon in place, Bind can pass the QStringLiteral on as it is, without building a new string per column and row. The price is one short list allocated for each row, which should be small next to executing an insert.

The generated SQL has to match today's text exactly, so I checked how it is joined. The column names are joined with a comma and a space, and so are the placeholders, between "insert into my_address (", ") values (" and ")". The result starts with "insert into my_address (user, main_name, child_name" and ends with ":yncheck, :ynright, :other)", just as the literal does. Anything that depends on the statement text therefore sees no difference.

The treatment of missing values moves along unchanged, since it is the subtle part of Bind. Take a row for user "bob" with category "c", subcategory "s", title "one", no visit count, no visit time and an empty other field. Today :user gets the text "bob", while :number, :mytime and :other get an invalid QVariant, which binds as NULL. With RowValues the same expressions produce the same values, and a null description still goes through Text and becomes empty text rather than NULL. The comments explaining these choices stay beside the entries they describe.

The second repetition is in ImportBookmarkLines itself. When the database is not open, when the transaction cannot start and when the commit fails, the function fills in an ImportOutcome by hand and returns it. All three mean the same thing: no row was kept, and here is the reason. A small helper, NothingStored, can say that once, and the two early checks then become plain one-line returns.

The commit failure is where the meaning matters most. By then out.stored may hold a positive count, and the present code has to reset it to 0 before returning. Suppose three rows were inserted and the commit fails with the text "disk I/O error". Today the count goes from 3 back to 0 and the status carries that text. With NothingStored the outcome holding 3 is dropped and a fresh one is returned, whose stored count is 0 by default and whose status carries the same text. No later field can be left behind from the failed import either.

The order of calls around that exit must not move. The reason is read from sql.lastError() before rollback() runs, because the rollback could replace the error. I leave those two statements where they are and pass the saved reason to the helper. For a closed database the message stays "The database is not open", and a refused transaction still reports the driver's own text.

Once the early exits no longer need it, the local out can be declared after the transaction has started. From there on it holds only the count and status of an import that is really under way. I do not route a failed line through NothingStored, because the rows before that line are committed and stored still counts them. Using the helper there would wrongly report 0.

The helpers stay local to this file and ImportBookmarkLines keeps its signature, so callers that pass lines and an ImportTarget need no adjustment. The pair type comes from the standard library, so I include <utility> directly instead of relying on another header to bring it in. RowValues has to follow Text and Flag because it calls them, which is why the statement builder now sits below them, next to Bind.

A test for this should go through ImportBookmarkLines, since the helpers are not reachable from outside. The most useful case imports a line with every field set, reads all thirteen columns back and compares each one, because a swapped name and value would show up there. A second line with the optional fields left out should read back NULL for number, mytime, the three flags and other. Importing into a closed connection should give a stored count of 0 with the existing message. A failing commit is harder to provoke, so I would check that exit by reading it.

@@ -17,20 +17,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
+#include <utility>
 
 namespace varnelo {
 
 namespace {
-
-// The thirteen named placeholders here are exactly the ones Bind fills, so a column added or
-// renamed must change in both places.
-QString InsertBookmarkStatement()
-{
-    return QStringLiteral(
-        "insert into my_address (user, main_name, child_name, mylevel, name, address, number, mytime, bz, "
-        "yndz, yncheck, ynright, other) values (:user, :main_name, :child_name, :mylevel, :name, :address, "
-        ":number, :mytime, :bz, :yndz, :yncheck, :ynright, :other)");
-}
 
 // A null QString binds as NULL; an empty field is empty text, not a missing value.
 QVariant Text(const QString& text)
@@ -44,27 +35,60 @@
     return flag ? QVariant(*flag ? 1 : 0) : QVariant();
 }
 
+// The placeholders of one row, each with its value; a placeholder is its column's name after a
+// colon. The insert statement and Bind both take the columns from here, so a column is added or
+// renamed in this list only.
+QList<std::pair<QString, QVariant>> RowValues(const QString& user, const BookmarkFields& f)
+{
+    return {
+        {QStringLiteral(":user"), Text(user)},
+        {QStringLiteral(":main_name"), Text(f.category)},
+        {QStringLiteral(":child_name"), Text(f.subcategory)},
+        {QStringLiteral(":mylevel"), Text(f.rating)},
+        {QStringLiteral(":name"), Text(f.title)},
+        {QStringLiteral(":address"), Text(f.address)},
+        // An unknown visit count binds as NULL, not as 0.
+        {QStringLiteral(":number"), f.visits ? QVariant(*f.visits) : QVariant()},
+        // The visit time is stored as text in the fixed "yyyy-MM-dd hh:mm:ss" form, or as NULL
+        // when the line gave none.
+        {QStringLiteral(":mytime"),
+         f.visited ? QVariant(f.visited->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant()},
+        {QStringLiteral(":bz"), Text(f.description)},
+        {QStringLiteral(":yndz"), Flag(f.subscribed)},
+        {QStringLiteral(":yncheck"), Flag(f.marked)},
+        {QStringLiteral(":ynright"), Flag(f.ynright)},
+        // Unlike the text columns bound through Text, an empty "other" binds as NULL rather than
+        // as empty text.
+        {QStringLiteral(":other"), f.other.isEmpty() ? QVariant() : QVariant(f.other)},
+    };
+}
+
+QString InsertBookmarkStatement()
+{
+    QStringList columns;
+    QStringList placeholders;
+    // The names are the same for every row, so an empty row is enough to list them.
+    for (const auto& [placeholder, value] : RowValues(QString(), BookmarkFields())) {
+        columns << placeholder.mid(1);
+        placeholders << placeholder;
+    }
+    const QString separator = QStringLiteral(", ");
+    return QString(QStringLiteral("insert into my_address (") + columns.join(separator) +
+                   QStringLiteral(") values (") + placeholders.join(separator) + QStringLiteral(")"));
+}
+
 void Bind(QSqlQuery& query, const QString& user, const BookmarkFields& f)
 {
-    query.bindValue(QStringLiteral(":user"), Text(user));
-    query.bindValue(QStringLiteral(":main_name"), Text(f.category));
-    query.bindValue(QStringLiteral(":child_name"), Text(f.subcategory));
-    query.bindValue(QStringLiteral(":mylevel"), Text(f.rating));
-    query.bindValue(QStringLiteral(":name"), Text(f.title));
-    query.bindValue(QStringLiteral(":address"), Text(f.address));
-    // An unknown visit count binds as NULL, not as 0.
-    query.bindValue(QStringLiteral(":number"), f.visits ? QVariant(*f.visits) : QVariant());
-    // The visit time is stored as text in the fixed "yyyy-MM-dd hh:mm:ss" form, or as NULL when
-    // the line gave none.
-    query.bindValue(QStringLiteral(":mytime"),
-                    f.visited ? QVariant(f.visited->toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))) : QVariant());
-    query.bindValue(QStringLiteral(":bz"), Text(f.description));
-    query.bindValue(QStringLiteral(":yndz"), Flag(f.subscribed));
-    query.bindValue(QStringLiteral(":yncheck"), Flag(f.marked));
-    query.bindValue(QStringLiteral(":ynright"), Flag(f.ynright));
-    // Unlike the text columns bound through Text, an empty "other" binds as NULL rather than as
-    // empty text.
-    query.bindValue(QStringLiteral(":other"), f.other.isEmpty() ? QVariant() : QVariant(f.other));
+    for (const auto& [placeholder, value] : RowValues(user, f))
+        query.bindValue(placeholder, value);
+}
+
+// The outcome of an import that kept no row, with the reason.
+ImportOutcome NothingStored(const QString& reason)
+{
+    ImportOutcome out;
+    out.status = makeError(reason);
+    return out;
 }
 
 Error LineError(int lineNumber, const QString& message)
@@ -79,17 +103,13 @@
 ImportOutcome ImportBookmarkLines(Connection& db, const QStringList& lines, const ImportTarget& target,
                                   const std::function<bool(int stored)>& progress)
 {
+    QSqlDatabase sql = db.database();
+    if (!sql.isOpen())
+        return NothingStored(QStringLiteral("The database is not open"));
+    // All rows go into one transaction, so they reach the database together at the commit below.
+    if (!sql.transaction())
+        return NothingStored(sql.lastError().text());
     ImportOutcome out;
-    QSqlDatabase sql = db.database();
-    if (!sql.isOpen()) {
-        out.status = makeError(QStringLiteral("The database is not open"));
-        return out;
-    }
-    // All rows go into one transaction, so they reach the database together at the commit below.
-    if (!sql.transaction()) {
-        out.status = makeError(sql.lastError().text());
-        return out;
-    }
     QSqlQuery query(sql);
     Status failure;
     // A statement that fails to prepare skips the loop, but the code still falls through to the
@@ -138,9 +158,7 @@
     if (!sql.commit()) {
         const QString reason = sql.lastError().text();
         sql.rollback();
-        out.stored = 0;
-        out.status = makeError(reason);
-        return out;
+        return NothingStored(reason);
     }
     // On a line failure, stored still counts the rows before that line, and those rows are
     // committed.
